On a screen that has no function of its own, the bot leaves through `CloseOrContinue`, which looks at button names alone. If the button it picks lies under something else, `Press` refuses it every time, even when another suitable button is free. It also misses plainly named buttons such as "NoBtn" or "BackButton".

Please make it prefer a suitable button that is not covered, and recognise buttons whose own name says just "no" or "back" apart from a "btn" or "button" part. A button that has not appeared yet should still be waited for, and today's name order should stay.

`CloseOrContinue` is the bot's generic way off a screen. It gathers the `ButtonListener` components below the screen's object, goes through seven words from "close" to "nothanks", and returns the first button whose name, joined with its parent's name, contains the current word. After those words it accepts a button whose whole name is "no". `AutoPlayer` hands the result to `Press`, and a screen that yields no button at all stops the bot.

The first weakness is that the choice and the press use different criteria. `CloseOrContinue` checks the name and `ActiveInHierarchy`, whereas `Press` also casts a ray at the button's centre and insists that the first hit is the button or something inside it. A button can therefore satisfy the choice and fail the press. Nothing in the choice reacts to that failure, so the next call picks the same button again for as long as the names and the active states stay the same.

Take a screen with a "CloseBtn" at the bottom and a confirmation window over it that holds "Yes" and "No". Under the present lines the word "close" matches "CloseBtn", which is returned before "no" is ever considered. `Press` finds the window's graphic as the first hit, `Within` says it does not belong to the button, and the result is false. The "No" button lies free on top, yet no call reaches it.

The second weakness is in the names. For going back, the present list has only "backbtn", so "BackBtn" is found but "BackButton", "BtnBack" and a plain "Back" are not, unless the parent's name happens to help. Likewise "no" must be the entire name, so "NoBtn" is missed. The contract stated for the function is a button whose name says close, continue, back, collect, next or no, and these names clearly say so. Missing them matters because a null result ends the run.

For covered buttons, I want both functions to ask the same question about a button's centre. I move the ray test out of `Press` into a small helper, `ReachOf`, with three answers: `Free` when the button is the first hit, `Covered` when it is among the hits but not the first, and `Absent` when it is not among them. `Press` then requires `Free`, which is the condition it applies today.

Two answers would be simpler, but they would introduce a new mistake. Suppose a "CollectBtn" is still at scale zero while a "SkipBtn" is already showing. A ray at the first button's centre probably finds no part of it, so a plain yes or no would pass over it and press skip, perhaps throwing a reward away. Today the bot picks "CollectBtn", fails to press it and tries again later. With `Absent` kept separate from `Covered`, `CloseOrContinue` still returns "CollectBtn" here, and the waiting survives.

I also considered making `Press` look for a free spot elsewhere on the button when its centre is covered. That would help with a small overlap, but not with a window that hides the whole button. It would also break the documented promise that `Press` taps the centre and returns false when something lies on top. The choice of button is the better place, because only there are the alternatives known.

The order of preference has to survive. At present, the order of the words counts before the order of the buttons. I express this as a rank per button, which is the position of the first word that its joined name contains, and sort the matches by rank. The sort must be stable, because buttons of equal rank have to stay in the order in which the hierarchy search found them. The first entry is then the button that the present nested loops would return whenever they return one.

With that list, `CloseOrContinue` returns the first entry that is not `Covered`. In the example, "CloseBtn" has rank 0 and "No" has rank 7, assuming their parents' names contain none of the words, while "Yes" has no rank. "CloseBtn" is covered, so "No" is returned, and `Press` can tap it. If every match is covered, for instance by a full-screen fade, I return the first entry as today. Returning null would be wrong there, since null means that the screen offers no way off and the bot would stop instead of trying again.

For the names, simply adding "back" and "no" to the substring list would be too loose: "back" is part of "BackgroundBtn", and "no" is part of "unknown". Splitting the name into words is better, but looking for the word "no" anywhere among them is still too generous, because "NoAdsBtn" contains it and means something quite different. So `BareName` removes the words "btn" and "button" and compares everything that remains. "NoBtn" becomes "no" and "BackButton" becomes "back", while "NoAdsBtn" becomes "no ads" and is left alone.

The splitting rule needs some care with capitals. A capital starts a new word if a small letter comes directly before or after it, and any character that is not a letter ends the current word. "BtnNo" therefore gives "Btn" and "No", and "NOBtn" gives "NO" and "Btn" rather than one long run. A numbered copy such as "NoBtn (1)" also comes out as "no". A name entirely in small letters, such as "backbutton", has no boundary to split at and stays unmatched. I accept that, because guessing inside a run of small letters would bring the looseness back.

The new matches rank after all the present ones: 7 stays with the exact "no", 8 goes to a bare "no", and 9 to a bare "back". On a screen where "BackButton" is the sole suitable button, the present lines return null and the new lines return that button. Where an older match exists, a new one is chosen only if every older one is covered. The parent's name still counts for the seven words, but not for the bare comparison, since a container called "Back" could be mere decoration.

Two details follow from sharing the ray test. `Centre` needs a `RectTransform`, and the choice did not depend on one before, so `ReachOf` answers `Absent` for a button without one, and `Press` computes the centre only after that check. The separate activity test in the choice can go, because `GetComponentsInChildren` with false already leaves out inactive objects. The top comment should also mention the preference, so that the description of the file still covers its behaviour.

A test should pin down the confirmation window case, both that "No" is returned and that `Press` then succeeds. It should also check that an early match at scale zero is returned ahead of a later visible one, that a screen with all its matches covered still yields the first one, and that two uncovered buttons of equal rank keep their hierarchy order. For names, "BackButton", "BtnNo" and "NOBtn" should be found, while "NoAdsBtn" and "BackgroundBtn" alone on a screen should still give null.

@@ -4,12 +4,17 @@
  * there is nothing to press yet, so it is meant to be called again as the screen changes. Presses
  * go through ScreenVisit::Press, which taps only a button that would really receive the touch. The
  * visit's taken set remembers offers already accepted and store pages already seen, and this is
- * what keeps repeated calls from going round in circles.
+ * what keeps repeated calls from going round in circles. A screen without a function here is left
+ * through CloseOrContinue, which goes by button names and prefers a button that is not covered.
  */
 #include "game/bot/ScreenPresses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +55,24 @@
     return false;
 }
 
+// What a touch at a button's centre would meet.
+enum class Reach {
+    Free,     // the button or something inside it is on top
+    Covered,  // the button is there, but something else lies over it
+    Absent,   // no part of the button is there, as before it has popped in
+};
+
+// Covered and Absent are kept apart because an absent button is worth waiting for, while a covered
+// one may stay out of reach until another button is pressed.
+Reach ReachOf(FrameDriver& frames, engine::GameObject* button) {
+    // Centre needs the RectTransform.
+    if (!button->GetComponent<engine::ui::RectTransform>()) return Reach::Absent;
+    auto hits = frames.GetWorld().GetSystem<engine::ui::UISystem>().RaycastAll(Centre(button));
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (Within(hits[i]->gameObject(), button)) return i == 0 ? Reach::Free : Reach::Covered;
+    return Reach::Absent;
+}
+
 // Goes through unsigned char because tolower is undefined for negative values.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -223,6 +246,49 @@
 // right.
 bool Wait(ScreenVisit&) { return false; }
 
+// The words of a name in small letters, without those that only say it is a button: "BtnNo" and
+// "No_Button" both give "no", while "NoAdsBtn" gives "no ads".
+std::string BareName(const std::string& name) {
+    auto upper = [&](size_t i) { return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])); };
+    auto lower = [&](size_t i) { return i < name.size() && std::islower(static_cast<unsigned char>(name[i])); };
+    std::string bare, word;
+    auto endWord = [&] {
+        word = Lower(word);
+        if (!word.empty() && word != "btn" && word != "button") bare += (bare.empty() ? "" : " ") + word;
+        word.clear();
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A capital next to a small letter starts a word, so "NOBtn" splits into "NO" and "Btn".
+        if (upper(i) && (lower(i + 1) || (i > 0 && lower(i - 1)))) endWord();
+        if (upper(i) || lower(i)) word += name[i];
+        else endWord();
+    }
+    endWord();
+    return bare;
+}
+
+// The place of a button among the ways off its screen, 0 being the first to try; empty when its
+// name does not offer one.
+std::optional<size_t> WayOffRank(engine::GameObject* go) {
+    static const char* const kWords[] = {"close", "continue", "collect", "next", "backbtn", "skip", "nothanks"};
+    std::string name = Lower(go->Name());
+    // The parent's name counts too, so a button "Btn" under "CloseItem" is searched as
+    // "btn closeitem" and matches "close". The space keeps a word from matching across the join.
+    if (engine::Transform* p = go->transform()->Parent()) name += " " + Lower(p->gameObject()->Name());
+    size_t rank = 0;
+    for (const char* word : kWords) {
+        if (name.find(word) != std::string::npos) return rank;
+        ++rank;
+    }
+    // "no" and "back" have to be all that the button's own name says, because as parts they would
+    // also match names like "unknown" and "background". They come after all the words above.
+    if (Lower(go->Name()) == "no") return rank;
+    const std::string bare = BareName(go->Name());
+    if (bare == "no") return rank + 1;
+    if (bare == "back") return rank + 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScreenName(UIType type) { return engine::reflect::TypeOf<UIType>().EnumName(static_cast<int>(type)); }
@@ -231,11 +297,10 @@
 // the screen is not taking options. Callers treat that as "not now" and may try again.
 bool ScreenVisit::Press(engine::GameObject* button, const std::string& what) {
     if (!button || !button->ActiveInHierarchy() || screen.IsStopOption()) return false;
+    // The button or something inside it must be on top. Otherwise the tap would land on whatever
+    // lies over it, such as another window.
+    if (ReachOf(frames, button) != Reach::Free) return false;
     const engine::Vec2 at = Centre(button);
-    auto hits = frames.GetWorld().GetSystem<engine::ui::UISystem>().RaycastAll(at);
-    // The first hit must be the button or something inside it. Otherwise the tap would land on
-    // whatever lies over it, such as another window.
-    if (hits.empty() || !Within(hits.front()->gameObject(), button)) return false;
     engine::Log::Info("autoplay: {} presses {}", ScreenName(type), what);
     pressed = what;
     frames.Tap(at);
@@ -250,27 +315,22 @@
     return true;
 }
 
-// Finds a way off a screen by button names alone. The order of the words counts before the order
-// of the buttons: every button is tested for "close" before any is tested for "continue". Returns
-// null when nothing matches.
+// Finds a way off a screen by button names, passing over a covered button when a later match is
+// not covered. The order of the words counts before the order of the buttons: any "close" comes
+// before every "continue". Returns null when no name matches.
 engine::GameObject* ScreenVisit::CloseOrContinue() const {
-    static const char* const kWords[] = {"close", "continue", "collect", "next", "backbtn", "skip", "nothanks"};
-    auto buttons = screen.gameObject()->GetComponentsInChildren<ButtonListener>(false);
-    for (const char* word : kWords)
-        for (auto* b : buttons) {
-            engine::GameObject* go = b->gameObject();
-            std::string name = Lower(go->Name());
-            // The parent's name counts too, so a button "Btn" under "CloseItem" is searched as
-            // "btn closeitem" and matches "close". The space keeps a word from matching across the
-            // join.
-            if (engine::Transform* p = go->transform()->Parent()) name += " " + Lower(p->gameObject()->Name());
-            if (name.find(word) != std::string::npos && go->ActiveInHierarchy()) return go;
-        }
-    // "no" has to be the whole name, because as a part it would also match names like "unknown".
-    // It is tried last, after all the words above.
-    for (auto* b : buttons)
-        if (Lower(b->gameObject()->Name()) == "no" && b->gameObject()->ActiveInHierarchy()) return b->gameObject();
-    return nullptr;
+    std::vector<std::pair<size_t, engine::GameObject*>> ways;
+    for (auto* b : screen.gameObject()->GetComponentsInChildren<ButtonListener>(false))
+        if (auto rank = WayOffRank(b->gameObject())) ways.emplace_back(*rank, b->gameObject());
+    // Stable, so buttons of one rank stay in the order of the hierarchy.
+    std::stable_sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An absent button is returned as well: it is about to appear, and a later match must not be
+    // pressed in its place.
+    for (const auto& way : ways)
+        if (ReachOf(frames, way.second) != Reach::Covered) return way.second;
+    // With every match covered, as by a fade, the first is still the answer: null would mean that
+    // the screen has no way off.
+    return ways.empty() ? nullptr : ways.front().second;
 }
 
 // The table is built on the first call and shared from then on. A function must stand under the
